Two drawing tests in the scenery suite accept wrong output. The trap test reads a single screen pixel per count, so a cell of the wrong size, or paint anywhere else, passes, even where nothing may be drawn. The second renderer's fast-layer check claims that not even the fill is drawn, but also reads one pixel. Both should judge the whole screen, so that stray drawing fails.

In the trap test each case narrows its own expectations down to one read: At(100, top) must be kScreenColour when c.frame is negative, and FrameColour(c.frame) otherwise. That pixel says which frame is there, but not how much of it, nor whether anything else is painted. The top value also includes trap->bodyOffsetY, so in a case without a frame the test looks only where the trap's own offset points. The fast layer has the same weakness: the comment says "not drawn at all, not even the fill", while the check covers only (3, 80).

I want both tests to account for the whole 640x480 back buffer. The simplest tool is a count of the pixels that have a given colour. An untouched screen then has 307200 pixels of kScreenColour, and a painted area shows up as a shortfall wherever it lies. I prefer this to reading more pixels around the expected cell, because extra reads still miss paint further away, and they would make the trap test assume more about its horizontal offset than it does now. The count goes through PixelOf, which the fixture's At already uses.

For a trap case with a frame, the cell is 8 x 4 pixels, so I expect 32 pixels of the frame's colour and 307168 of kScreenColour. Both counts are needed. The first catches a cell that is cut short or mixed with a neighbouring frame, and the second catches paint of any colour outside it. For a case without a frame, the one expectation is that all 307200 pixels keep kScreenColour. The existing pixel read stays, because a count alone says nothing about position.

Take a trap that should show nothing but paints its 32 pixels starting at x 120. Today At(100, top) still reads kScreenColour and the case passes; with the count, the screen has 307168 untouched pixels instead of 307200 and the case fails. Likewise, a fast layer that painted only the fill on row 79 passes today, since (3, 80) is clean. Afterwards it fails, both at (3, 79) and in the count. I keep the separate read at (3, 79) because it names the fill directly, which makes a failure easier to understand than a bare number.

The counts rely on the screen being uniform before each drawing. The fast-layer part calls Clear() just before it makes its layer, and the trap loop probably does the same for each case, which I should confirm. The c.count value is streamed into the new trap expectations as well, so a failing count still identifies its case. Scanning the buffer a couple of times per case is cheap enough for a unit test, and the change concerns the tests alone, so no drawing code has to move with it.

@@ -25,6 +25,18 @@
   b->bodyHeight = 2;
   b->status->screenX = screenX;
   return b;
+}
+
+constexpr int kScreenPixels = 640 * 480;
+constexpr int kCellPixels = 8 * 4;  // one cell of the strip
+
+// How many pixels of the whole screen have this colour; kScreenColour counts the untouched ones.
+int CountPixels(HDC dc, COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (PixelOf(dc, x, y) == colour) ++count;
+  return count;
 }
 
 }  // namespace
@@ -68,7 +80,15 @@
     trap->ChoosePose();
     trap->Draw(screen());
     int top = 180 + trap->bodyOffsetY - 4 - 2;
-    EXPECT_EQ(At(100, top), c.frame < 0 ? kScreenColour : FrameColour(c.frame)) << c.count;
+    if (c.frame < 0) {
+      EXPECT_EQ(At(100, top), kScreenColour) << c.count;
+      EXPECT_EQ(CountPixels(screen(), kScreenColour), kScreenPixels) << c.count;
+    } else {
+      // One whole cell of the frame, and nothing else on the screen.
+      EXPECT_EQ(At(100, top), FrameColour(c.frame)) << c.count;
+      EXPECT_EQ(CountPixels(screen(), FrameColour(c.frame)), kCellPixels) << c.count;
+      EXPECT_EQ(CountPixels(screen(), kScreenColour), kScreenPixels - kCellPixels) << c.count;
+    }
   }
 }
 
@@ -83,7 +103,10 @@
   Clear();
   std::unique_ptr<Back> fast(Layer(picture, BackDrawLayerFast));
   fast->DrawAlternate(screen());
-  EXPECT_EQ(At(3, 80), kScreenColour);  // not drawn at all, not even the fill
+  // Not drawn at all, not even the fill, which a still layer shows on row 79.
+  EXPECT_EQ(At(3, 80), kScreenColour);
+  EXPECT_EQ(At(3, 79), kScreenColour);
+  EXPECT_EQ(CountPixels(screen(), kScreenColour), kScreenPixels);
 
   Clear();
   BackPicture keyed(16, 8, [](int x, int y) { return x < 4 ? SpriteKeyColor : SourceColour(x, y); });
